A received pantry item is checked for a usn, update time or start date that no real account could hold, but its shelf life and reminder, both counted in days, pass whatever their size. A count of 200,000,000 days is accepted, although that span in microseconds does not fit in 64 bits, so no expiry date can be worked out from it. Such an item should count as out of range, with the offending field named, as already happens for a bad start date. Absent counts, and any count a person could plausibly mean, must still be accepted.

The overload of fieldOutOfRange for InventoryReceive looks at the fields that every row carries and then at startDate, and that is where it ends. InventoryReceive also has expDay and remindDay, both optional qint64 values that come from the server in the same way as startDate. Neither is looked at, so an item with any number in them is reported as being in range.

That matters because a day count is only useful once it is turned into time. MicroTime holds microseconds in 64 bits, and InventoryInfo::kDayUs says that one day is 86,400,000,000 of them. The expiry date is probably startDate plus expDay times that constant, and the reminder probably moves that date by remindDay times the same constant. I have not confirmed the exact arithmetic, but any date built from these fields needs such a product. The reason for bounding times, that a value must survive being scaled to microseconds, therefore applies to day counts as well.

Take an item with a usn of 5, ordinary times, a startDate of 1,700,000,000,000 and an expDay of 200,000,000. At present baseOutOfRange gives nullptr, badTime(r.startDate) is false, and the overload returns nullptr. Yet 200,000,000 days are about 1.73e19 microseconds, while a qint64 ends at about 9.22e18. With the new check the same item gives "expDay". An item with the same start date, an expDay of 3650 and a remindDay of 3 gives nullptr both before and after.

The main decision is where to put the limit. The obvious rule would be to require the expiry date itself to pass saneTimeMs, which ends with the year 9999. I decide against that because of what a finding costs: the exchange refuses the whole answer, so one item would stop the account from syncing. Somebody may well type 9999999 days to mean that salt keeps for ever. That lies far beyond the year 9999 but is harmless in 64 bits, so it has to pass.

I therefore derive the limit from the arithmetic. The farthest accepted time is kMaxTimeMs, which is 253,402,300,799,999,000 in microseconds. What 64 bits leave above that is the room for days, and I halve it because a shelf life and a reminder may both be applied to one start date in the same direction. Dividing by twice kDayUs gives 51,909,547 days, or about 142,000 years. With each field inside that limit on its own, any sum of the two on any accepted start date fits, so I need no check that combines fields and each finding can name exactly one of them.

The limit is symmetric around zero, like the one for times. A negative count is odd, but it does not overflow, and judging whether it makes sense is not the purpose of a range check. An absent count passes, as an absent time does. I check both counts even when startDate is absent, because the user can give the item a date later and the stored count would then be used.

SyncBounds would be the natural home for this limit, next to kMaxTimeMs. However, the day counts belong to one row type and nothing outside this check needs their bound, so I keep the constant and its helper beside badTime in the unnamed namespace. I take the length of a day from InventoryInfo instead of writing it a second time. Using it and std::numeric_limits directly is a reason to include their headers here and not rely on others to bring them in. A static_assert adds both counts at their limit to the farthest time. Signed overflow is not allowed in a constant expression, so if one of the constants grows in a way that breaks the reasoning, the build fails.

Order matters because only the first finding is named. I put expDay after startDate and remindDay after expDay, so an item that is already refused for its usn, update time or start date keeps the name it gets today. The names are string literals like the others, so the returned pointer stays valid after the row is gone. The opening comment speaks only of a usn or time, and the comment on baseOutOfRange mentions only the row's own times, so both need to cover the counts.

Lists made ready while the answer downloads need no separate work. The answer reader calls fieldOutOfRange on each record and keeps the first field it names, and checkList returns that finding through outOfRange. Both ways of receiving an answer therefore refuse the same items, and I say so in the comment on checkList, since the new rule depends on it. The sync code that asks for the first field out of range gets one more possible kind of name, and no signature changes.

A test should pin the edges: 51,909,547 and its negative pass in either field, while 51,909,548 and its negative are named. It should also cover both counts absent, an oversized remindDay without a startDate, and an item whose startDate and expDay are both bad, which must still report "startDate". One case with an oversized expDay should go through both records and ready lists and expect the same text from each. Finally, 9999999 deserves a case of its own, because accepting it is a deliberate choice that a later tightening could easily undo.

@@ -1,14 +1,18 @@
 /*
- * Looks for a usn or time in a received answer that lies outside the ranges of SyncBounds and
- * names the first one found, so that the exchange can stop before anything is written. The check
+ * Looks for a usn, time or pantry day count in a received answer that lies outside its range and
+ * names the first one found, so that the exchange can stop before anything is written. The ranges
+ * of usns and times are those of SyncBounds; the one of day counts is kMaxDays below. The check
  * goes down from answer to list to row: the row overloads give a bare field name, and the list
  * level adds the list and index to it. Lists made ready bring along a finding from when they were
  * read. Nothing is changed or kept here.
  */
 #include "sync/sync_bounds.h"
 
+#include "data/info/inventory_info.h"
 #include "sync/ready_rows.h"
 #include "sync/sync_receive_info.h"
+
+#include <limits>
 
 namespace {
 using Found = std::optional<std::string>;
@@ -17,7 +21,24 @@
 // side of the epoch.
 bool badTime(std::optional<qint64> ms) { return ms && !SyncBounds::saneTimeMs(*ms); }
 
-// The usn and update time every row carries, then the row's own times.
+// The farthest time an answer may hold, in the microseconds of MicroTime.
+constexpr qint64 kMaxTimeUs = SyncBounds::kMaxTimeMs * 1000;
+
+// The most days a pantry item's shelf life or reminder may count, either side of zero. Days become
+// microseconds when they are laid on a start date, so the limit is the room 64 bits leave beyond
+// the farthest time, halved because both counts may be laid on the same date. That is some 142,000
+// years: a count typed to mean "keeps for ever" (9999999) passes, although its date lies beyond
+// kMaxTimeMs, since one refused item stops the whole answer.
+constexpr qint64 kMaxDays = (std::numeric_limits<qint64>::max() - kMaxTimeUs) / (2 * InventoryInfo::kDayUs);
+
+// Both counts at their limit on the farthest date: an overflow here would not compile.
+static_assert(kMaxTimeUs + 2 * kMaxDays * InventoryInfo::kDayUs > kMaxTimeUs);
+
+// An absent count passes; a present one fails from one day beyond kMaxDays, on either side of zero.
+bool badDays(std::optional<qint64> days) { return days && (*days < -kMaxDays || *days > kMaxDays); }
+
+// The usn and update time every row carries; the overloads look at these before the row's own
+// times and day counts.
 const char* baseOutOfRange(const ReceiveBaseInfo& row) {
   if (!SyncBounds::saneUsn(row.usn)) return "usn";
   if (badTime(row.updateTime)) return "updateTime";
@@ -33,7 +54,8 @@
   return std::nullopt;
 }
 
-// A list made ready in place of its records was checked as it was read.
+// A list made ready in place of its records was checked as it was read, by the same row overloads,
+// so both ways of receiving an answer refuse the same rows.
 template <typename R>
 Found checkList(const SyncReceiveDbInfo& a, const std::optional<QList<R>>& rows, const char* list,
                 std::optional<ReadyRows::List> ready = std::nullopt) {
@@ -63,7 +85,11 @@
 }
 const char* SyncBounds::fieldOutOfRange(const InventoryReceive& r) {
   if (const char* f = baseOutOfRange(r)) return f;
-  return badTime(r.startDate) ? "startDate" : nullptr;
+  if (badTime(r.startDate)) return "startDate";
+  // Checked without a start date too: the user may give the item one later.
+  if (badDays(r.expDay)) return "expDay";
+  if (badDays(r.remindDay)) return "remindDay";
+  return nullptr;
 }
 const char* SyncBounds::fieldOutOfRange(const PlanReceive& r) {
   if (const char* f = baseOutOfRange(r)) return f;
